On POSIX, QueryHeaders answers only the status code, the status text and the raw header block. Any other level gives 12150, even when the response carries that header, whereas the Windows layer passes the same query to WinHTTP. A caller that wants Content-Length or Content-Type therefore has to parse the raw block itself.

Answer WinHTTP's own level numbers for the common response headers, such as Content-Type, Content-Length, Location, ETag and Cache-Control. Return the first occurrence as text, or as a 32-bit number when the number modifier is given. An absent header, or a value that is not such a number, still gives 12150.

QueryHeaders splits infoLevel into a level, the low 16 bits, and modifiers, the rest. Without a modifier, the switch serves kQueryStatusCode, kQueryStatusText and kQueryRawHeadersCrlf, and its default case returns kErrorHeaderNotFound. With kQueryFlagNumber alone, any level other than kQueryStatusCode returns the same error. Neither path looks at whether the response actually has the header being asked for.

That matters because 12150 has a meaning of its own: the server did not send this header. For a response with a Content-Length line, the present answer is simply false. The seam is described as WinHTTP-shaped, and the Windows layer forwards each call to WinHTTP, so the same query probably succeeds there and fails here. Code written against the seam on one platform then behaves differently on the other.

The data needed is already in place. The kQueryRawHeadersCrlf case hands out r->response.raw, which holds the status line and the headers, each ending in CR LF, followed by an empty line. No new state in the request is required, and nothing has to be captured while the response arrives. A lookup over that text at query time is enough.

I considered parsing the block once into a map when the headers complete. That would put a new member on CurlRequest, which lives in another file, and it would cost allocations on every fetch, including those that never ask for a header. The block is bounded by kMaxResponseHeaderBytes, 64 KiB, and such queries are probably rare, so a linear scan over string views is the better trade.

SplitHeaderLines could also have been reused, since it already cuts a block into lines. It copies every line into a std::string, though, and it is meant for the caller's outgoing headers. FindHeader walks the raw text in place and returns a view into it, so the only copy is the UTF-16 conversion that WriteText makes anyway. The view stays valid because r keeps the request alive for the whole call.

The mapping from level to header name is a table, kQueryableHeaders, using WinHTTP's numbers: 1 for Content-Type, 5 for Content-Length, 33 for Location and so on. The seam's header names constants only for the three items served today, so the table states the numbers directly and its comment says where they come from. I restrict it to headers that a response normally carries. Request-only headers such as Host or Cookie have no business in a response query, and a level missing from the table keeps returning 12150.

Names have to be compared without regard to case. HTTP/1.1 servers may write any capitalisation, and HTTP/2 names are lower case, so "content-length" must match "Content-Length". SameHeaderName folds only ASCII letters and does not use the C locale. The comparison covers the whole name up to the colon, so a query for Age cannot match a line that merely begins or ends with those letters.

The first line of the block is the status line, and FindHeader steps past it before comparing anything. A reason phrase containing a colon can therefore never be taken for a header. The empty line at the end has no colon and falls through, and the text after the last line feed is empty, so the loop ends there. Blanks and the trailing CR are trimmed from the value.

When a header is repeated, as Set-Cookie often is, I return the first occurrence. The seam's QueryHeaders has no index parameter, and WinHTTP documents the first occurrence as the result when no index is given. Joining the values would be wrong for Set-Cookie in any case. A header that is present with an empty value counts as found: the text answer is an empty string with a length of 0, which is different from being absent.

For numbers, ParseHeaderNumber uses std::from_chars and requires that the whole trimmed value is consumed and fits in 32 bits. A Retry-After that holds a date, or a Content-Length of 5000000000, gives 12150 with the number modifier. Reading only the leading digits, or wrapping a large value, would hand the caller a plausible but wrong number. The same header can still be fetched as text, so the caller loses nothing.

Take a response with the line "Content-Length: 120". Today level 5 returns 12150 whatever the buffer is. With the new lines, a null buffer goes through WriteText, which needs (3 + 1) * 2 = 8 bytes and returns 122 with 8 in *bufferBytes. A second call with 8 bytes returns 0, writes "120" with its terminator and sets the length to 6.

With kQueryFlagNumber added to level 5, today's code again returns 12150, because the level is not kQueryStatusCode. Afterwards the same call with a 4-byte buffer writes 120 as a std::uint32_t and returns 0. With a 2-byte buffer it returns 122 and reports 4. The status code follows the same rule today, so I move its buffer check and copy into WriteNumber, and both callers share it without any change to the status code's answer.

Some behaviour is kept on purpose. kQueryStatusText or kQueryRawHeadersCrlf combined with the number modifier is not in the table, so it still gives 12150. Any other modifier, or a mix, is still rejected by the check that follows. On 12150, *bufferBytes is left untouched, as now. The comment that says the number modifier is served only for the status code would become false, so it has to change together with the code.

A test should pin the text and number forms of Content-Length, including the null-buffer size query. It should also cover a header sent in lower case, two Set-Cookie lines returning the first, an absent header giving 12150, and a non-numeric value giving 12150 with the modifier but its text without it. A reason phrase containing a colon is worth one case as well, since it guards the step past the status line. Any existing test that expects 12150 for one of the newly served levels on a response that has the header would conflict with this, and that still has to be checked.

@@ -5,13 +5,16 @@
 // are set up in curl_hop.cpp, its state and libcurl callbacks live in curl_request.cpp.
 // Redirects are followed here rather than by libcurl so that the Windows stack's rules
 // (10 at most, never from https to http, POST becoming GET on 301/302/303) and its error
-// numbers hold.
+// numbers hold. Header queries take WinHTTP's level numbers as well and are answered from the head
+// of the final response.
 #include "platform/posix/http_curl/curl_transport.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -62,6 +65,89 @@
 std::string HostForUrl(const std::string& host) {
   if (host.find(':') != std::string::npos && host.front() != '[') return "[" + host + "]";
   return host;
+}
+
+// The response headers QueryHeaders serves by level, with WinHTTP's WINHTTP_QUERY_* numbers.
+struct QueryableHeader {
+  std::uint32_t level;
+  std::string_view name;
+};
+
+constexpr QueryableHeader kQueryableHeaders[] = {
+    {1, "Content-Type"},
+    {5, "Content-Length"},
+    {6, "Content-Language"},
+    {7, "Allow"},
+    {9, "Date"},
+    {10, "Expires"},
+    {11, "Last-Modified"},
+    {17, "Pragma"},
+    {23, "Connection"},
+    {29, "Content-Encoding"},
+    {33, "Location"},
+    {36, "Retry-After"},
+    {37, "Server"},
+    {40, "WWW-Authenticate"},
+    {41, "Proxy-Authenticate"},
+    {42, "Accept-Ranges"},
+    {43, "Set-Cookie"},
+    {47, "Content-Disposition"},
+    {48, "Age"},
+    {49, "Cache-Control"},
+    {51, "Content-Location"},
+    {53, "Content-Range"},
+    {54, "ETag"},
+    {63, "Transfer-Encoding"},
+    {65, "Vary"},
+    {66, "Via"},
+    {67, "Warning"},
+};
+
+// Header names compare without regard to ASCII case; HTTP/2 sends them in lower case.
+bool SameHeaderName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Drops the blanks around a header's value, and the CR of its line end.
+std::string_view TrimHeaderValue(std::string_view value) {
+  const std::size_t first = value.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The value of the first header called `name` in a raw response head, as a view into it. A header
+// without a value gives an empty text, an absent one gives nothing.
+std::optional<std::string_view> FindHeader(std::string_view raw, std::string_view name) {
+  // Each turn first steps past a line end, so the status line itself is never compared.
+  std::size_t end = raw.find('\n');
+  while (end != std::string_view::npos) {
+    raw.remove_prefix(end + 1);
+    end = raw.find('\n');
+    const std::string_view line = raw.substr(0, end);
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos && SameHeaderName(line.substr(0, colon), name))
+      return TrimHeaderValue(line.substr(colon + 1));
+  }
+  return std::nullopt;
+}
+
+// The same by query level; a level outside the table gives nothing.
+std::optional<std::string_view> FindHeaderForLevel(std::string_view raw, std::uint32_t level) {
+  for (const QueryableHeader& header : kQueryableHeaders) {
+    if (header.level == level) return FindHeader(raw, header.name);
+  }
+  return std::nullopt;
+}
+
+// A header's value as a number: decimal digits only, and within 32 bits.
+std::optional<std::uint32_t> ParseHeaderNumber(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || next != end) return std::nullopt;
+  return number;
 }
 
 // Writes a text answer of QueryHeaders: UTF-16 with a terminator, the buffer length in
@@ -82,6 +168,17 @@
   }
   std::memcpy(buffer, wide.c_str(), needed);
   *bufferBytes = static_cast<std::uint32_t>(needed - sizeof(WideChar));
+  return 0;
+}
+
+// Writes a number answer of QueryHeaders as 4 bytes, with the same rule for a short buffer.
+std::uint32_t WriteNumber(std::uint32_t number, void* buffer, std::uint32_t* bufferBytes) {
+  if (buffer == nullptr || *bufferBytes < sizeof number) {
+    *bufferBytes = sizeof number;
+    return kErrorInsufficientBuffer;
+  }
+  std::memcpy(buffer, &number, sizeof number);
+  *bufferBytes = sizeof number;
   return 0;
 }
 
@@ -356,19 +453,17 @@
   if (bufferBytes == nullptr) return kErrorInvalidParameter;
   if (r->phase != CurlRequest::Phase::Received) return kErrorIncorrectHandleState;
   // The low 16 bits pick the item and the high bits are modifiers. The number modifier on its own
-  // is served only for the status code, as 4 bytes.
+  // is served for the status code and for a header whose whole value is a 32-bit number.
   const std::uint32_t level = infoLevel & 0xFFFF;
   const std::uint32_t modifiers = infoLevel & ~0xFFFFu;
   if (modifiers == kQueryFlagNumber) {
-    if (level != kQueryStatusCode) return kErrorHeaderNotFound;
-    if (buffer == nullptr || *bufferBytes < sizeof(std::uint32_t)) {
-      *bufferBytes = sizeof(std::uint32_t);
-      return kErrorInsufficientBuffer;
-    }
-    const auto status = static_cast<std::uint32_t>(r->response.status);
-    std::memcpy(buffer, &status, sizeof status);
-    *bufferBytes = sizeof status;
-    return 0;
+    if (level == kQueryStatusCode)
+      return WriteNumber(static_cast<std::uint32_t>(r->response.status), buffer, bufferBytes);
+    const std::optional<std::string_view> value = FindHeaderForLevel(r->response.raw, level);
+    if (!value) return kErrorHeaderNotFound;
+    const std::optional<std::uint32_t> number = ParseHeaderNumber(*value);
+    if (!number) return kErrorHeaderNotFound;
+    return WriteNumber(*number, buffer, bufferBytes);
   }
   // Any other modifier, or a mix of modifiers, is reported as not found.
   if (modifiers != 0) return kErrorHeaderNotFound;
@@ -379,8 +474,11 @@
       return WriteText(r->response.reason, buffer, bufferBytes);
     case kQueryRawHeadersCrlf:
       return WriteText(r->response.raw, buffer, bufferBytes);
-    default:
-      return kErrorHeaderNotFound;
+    default: {
+      const std::optional<std::string_view> value = FindHeaderForLevel(r->response.raw, level);
+      if (!value) return kErrorHeaderNotFound;
+      return WriteText(*value, buffer, bufferBytes);
+    }
   }
 }
 
